The tests of PickValue() follow a single course: the user confirms with OK. What a caller gets when the pick window is left by Cancel, Esc or loss of activation is unchecked there, and so is a call that meets an unknown field and goes on waiting. The check that no pick window survives the call also compares iterators of two separate widget lists, so its answer cannot be trusted. Please cover these courses through PickValue() itself, make the leftover check sound, and let a pick window that stays open fail its test instead of blocking the run.

PickValue() is what callers use, and according to its header it returns either the texts of the confirmed row or nothing when the window is closed without a choice. pickValueWaitsForTheChoice() exercises only the first half of that. Its timer finds the active modal widget, stores its geometry and clicks OK. The empty result is the half a caller can easily get wrong, because it decides whether an editor's content is kept.

waysOut() does check leaving, but on a ValuePickWindow that the test builds and shows itself. It ends with the window invisible and picked() without a value. That says nothing about how PickValue() turns the end of its modal loop into a return value. If PickValue() returned an empty QStringList instead of an empty optional after Esc, waysOut() would still pass.

The last check in pickValueWaitsForTheChoice() has a defect of its own. It calls QApplication::topLevelWidgets() once for cbegin() and again for cend(). Each call returns a fresh QList by value, so the two iterators belong to different containers, and walking from one to the other is undefined behaviour. The size() == 0 test in front hides this whenever no top-level widget is left, which is probably the usual case.

The check therefore breaks down exactly when it matters. Suppose one pick window outlives the call. The size is then 1, the first operand is false, and std::any_of starts at the buffer of one list and looks for the end of another. It may find the window at once, or it may read past the buffer if the first element does not match. With one named list the range holds exactly that one pointer, the qobject_cast succeeds, and the check fails cleanly.

I put this into pickWindowExists(), which holds the list in a local constant and searches it. An empty list gives false, so the separate size test is no longer needed. The findChildren() check above it stays as it is. That one searches the children of the application object, and a top-level widget is normally not among them, so the search of the top-level widgets is the one that carries weight.

The new tests need the same timer as the existing one, so I move it into whenPickWindowOpens(), which takes the action to perform on the window. The reason for the zero-delay timer moves with it: it fires only once the modal loop runs. Copying the timer into every test would be shorter to write now, but each copy would repeat the cast, the null check and the risk described next.

That risk is blocking. If an action fails to close the window, PickValue() never returns, and the checks after it are never reached. The helper therefore looks at isVisible() after the action. If the window is still open, it rejects it and then fails through QVERIFY2. The order matters, because QVERIFY2 returns from the lambda on failure, so rejecting has to come first. The recorded failure also keeps the forced rejection from passing as a proper way out.

For the ways out I move the three branches of waysOut() into leave(), which takes the window and the way number. waysOut() then calls it in place of its own branches, with the same clicks, key and event, and keeps both of its checks. pickValueLeftWithoutAChoice_data() simply calls waysOut_data(), so the rows and the numbers that leave() understands stay in one place. Another way out added there later reaches both tests.

pickValueLeftWithoutAChoice() calls PickValue() twice. The first call moves the query to row 1, clicks OK and asks for note, which gives a list holding "b". The second call is left in the way the data row names and must return an empty optional. Without the first call the test would miss a window or a result that is kept between calls, since there would be no earlier choice to leak.

Inside the second call I also record whether picked() is empty before anything is clicked. The header promises nothing until a row is confirmed, and the existing comment says each call has a window of its own. If PickValue() reused the first window and cleared its result late, picked() would still hold "b" at that moment. startedEmpty would be false, and the test would fail even if the final result were right.

The second new test concerns the failure box. For an unknown field the header says the window reports it and stays open, and it keeps a flag so that deactivation does not close the window while the box is up. A real box takes activation away from the pick window, but a scripted prompter opens no box, so no deactivation arrives. DeactivatingPrompter supplies it: after recording the failure it sends WindowDeactivate to the window and notes whether the window is still visible.

I override failureWithDetail() because the failure has to carry its detail, and the new test checks that detail for the text "Field 'kdmc' not found". The override calls the base class first, so the failure is still recorded in shown. With the fields 快递名称 and kdmc, a click on OK must leave exactly one failure, a window that is visible both during and after the box, and, once Cancel is clicked, an empty optional.

I do not send a second deactivation after the box has gone. The header says only that deactivation is ignored while the box is up, and the exact moment at which the flag is cleared still has to be checked in the window's code. Cancel is the documented way out at that point and does not depend on the flag. The visibility values are stored in variables and checked after PickValue() returns, because a failed check inside the action would return from it before Cancel is clicked.

The existing confirmation test keeps its editor rectangle, its hooks and its placement comparison; only the way it reaches the window and its last check change. The new calls leave out the hooks, which default to empty functions, so they also cover a caller that passes only the editor, the query and the fields. std::any_of, std::function and std::optional now have their headers included directly, since the file should not rely on other headers bringing them in.

@@ -1,11 +1,15 @@
 /*
  * Tests the popup that lets a user pick field values from a query's current row. The tests cover
- * where the popup goes beside an editor, its fixed look, the ways to confirm or leave it, and a
- * field the query lacks. The test case builds a SQLite file once and opens one Connection to it.
- * init() then rebuilds and reopens the shared DataSet before every test, so each test starts with
- * a fresh query at row 0.
+ * where the popup goes beside an editor, its fixed look, the ways to confirm or leave it, a field
+ * the query lacks, and what PickValue() returns when the popup is confirmed or left. The test case
+ * builds a SQLite file once and opens one Connection to it. init() then rebuilds and reopens the
+ * shared DataSet before every test, so each test starts with a fresh query at row 0.
  */
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -20,6 +24,68 @@
 #include "dataset.h"
 #include "scriptedprompter.h"
 #include "valuepickwindow.h"
+
+namespace {
+
+// Leaves the window in one of the ways that waysOut_data() numbers.
+void leave(ValuePickWindow &window, int way)
+{
+    if (way == 0) {
+        window.cancelButton()->click();
+    } else if (way == 1) {
+        QTest::keyClick(window.grid()->view(), Qt::Key_Escape);
+    } else {
+        // Losing activation counts as leaving, just like Cancel or Esc.
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&window, &deactivate);
+    }
+}
+
+// Runs act on the window of the PickValue call that follows; act has to close the window. A
+// zero-delay timer only fires once PickValue's modal loop is running, so the lambda finds the
+// window as the active modal widget.
+void whenPickWindowOpens(const std::function<void(ValuePickWindow &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *window = qobject_cast<ValuePickWindow *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        act(*window);
+        // A window still open would keep PickValue waiting for good, so it is closed before the
+        // failure is noted.
+        const bool closed = !window->isVisible();
+        if (!closed)
+            window->reject();
+        QVERIFY2(closed, "the pick window stayed open");
+    });
+}
+
+// Every call of topLevelWidgets() makes a new list, so the search runs over one copy.
+bool pickWindowExists()
+{
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](QWidget *w) {
+        return qobject_cast<ValuePickWindow *>(w) != nullptr;
+    });
+}
+
+// Takes the activation from a window while its failure box is up, as a real box does.
+class DeactivatingPrompter : public ScriptedPrompter {
+public:
+    QWidget *window = nullptr;
+    bool openDuringBox = false;
+
+    void failureWithDetail(const QString &text, const QString &detail) override
+    {
+        ScriptedPrompter::failureWithDetail(text, detail);
+        if (!window)
+            return;
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(window, &deactivate);
+        openDuringBox = window->isVisible();
+    }
+};
+
+} // namespace
 
 class TestPickValue : public QObject {
     Q_OBJECT
@@ -38,6 +104,9 @@
     void unknownFieldKeepsTheWindow();
     void emptyQueryGivesEmptyTexts();
     void pickValueWaitsForTheChoice();
+    void pickValueLeftWithoutAChoice_data();
+    void pickValueLeftWithoutAChoice();
+    void pickValueWaitsPastAFailure();
 
 private:
     // Holds the database file for the whole run; the directory and its file are removed when the
@@ -203,15 +272,7 @@
     ValuePickWindow window(*m_query, {QStringLiteral("快递名称")});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (way == 0) {
-        window.cancelButton()->click();
-    } else if (way == 1) {
-        QTest::keyClick(window.grid()->view(), Qt::Key_Escape);
-    } else {
-        // Losing activation counts as leaving, just like Cancel or Esc.
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&window, &deactivate);
-    }
+    leave(window, way);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.picked().has_value());
 }
@@ -250,13 +311,9 @@
 void TestPickValue::pickValueWaitsForTheChoice()
 {
     QRect shownAt;
-    // A zero-delay timer only fires once PickValue's modal loop is running, so the lambda finds
-    // the window as the active modal widget.
-    QTimer::singleShot(0, [&shownAt] {
-        auto *window = qobject_cast<ValuePickWindow *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        shownAt = window->geometry();
-        window->okButton()->click();
+    whenPickWindowOpens([&shownAt](ValuePickWindow &window) {
+        shownAt = window.geometry();
+        window.okButton()->click();
     });
     const QRect editor(40, 60, 100, 22);
     // The query is at row 0 after init(), so OK yields 申通E物流. Both hooks fail the test if the add
@@ -271,10 +328,60 @@
     QCOMPARE(shownAt, pickWindowPlacement(workArea, editor, ValuePickWindow::designSize()));
     // Each call has a window of its own, gone when it returns.
     QVERIFY(qApp->findChildren<ValuePickWindow *>().isEmpty());
-    QVERIFY(QApplication::topLevelWidgets().size() == 0 ||
-            !std::any_of(QApplication::topLevelWidgets().cbegin(),
-                         QApplication::topLevelWidgets().cend(),
-                         [](QWidget *w) { return qobject_cast<ValuePickWindow *>(w); }));
+    QVERIFY(!pickWindowExists());
+}
+
+void TestPickValue::pickValueLeftWithoutAChoice_data()
+{
+    waysOut_data();
+}
+
+void TestPickValue::pickValueLeftWithoutAChoice()
+{
+    QFETCH(int, way);
+    const QRect editor(40, 60, 100, 22);
+    const QStringList fields{QStringLiteral("note")};
+    // The first call is confirmed on row 1, so there is an earlier choice that the second call
+    // could wrongly give back.
+    whenPickWindowOpens([this](ValuePickWindow &window) {
+        m_query->setCurrentRow(1);
+        window.okButton()->click();
+    });
+    QCOMPARE(PickValue(editor, *m_query, fields),
+             std::optional<QStringList>(QStringList{QStringLiteral("b")}));
+
+    bool startedEmpty = false;
+    whenPickWindowOpens([&startedEmpty, way](ValuePickWindow &window) {
+        startedEmpty = !window.picked().has_value();
+        leave(window, way);
+    });
+    const std::optional<QStringList> picked = PickValue(editor, *m_query, fields);
+    QVERIFY(startedEmpty);
+    QVERIFY(!picked.has_value());
+    QVERIFY(!pickWindowExists());
+}
+
+void TestPickValue::pickValueWaitsPastAFailure()
+{
+    DeactivatingPrompter prompter;
+    bool openAfterBox = false;
+    // OK fails on kdmc, which the query lacks; the call goes on waiting until Cancel ends it.
+    whenPickWindowOpens([&prompter, &openAfterBox](ValuePickWindow &window) {
+        prompter.window = &window;
+        window.okButton()->click();
+        openAfterBox = window.isVisible();
+        window.cancelButton()->click();
+    });
+    const std::optional<QStringList> picked =
+        PickValue(QRect(40, 60, 100, 22), *m_query,
+                  {QStringLiteral("快递名称"), QStringLiteral("kdmc")});
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown.first().kind, ScriptedPrompter::Shown::Failure);
+    QVERIFY(prompter.shown.first().detail.contains(QStringLiteral("Field 'kdmc' not found")));
+    QVERIFY(prompter.openDuringBox);
+    QVERIFY(openAfterBox);
+    QVERIFY(!picked.has_value());
+    QVERIFY(!pickWindowExists());
 }
 
 QTEST_MAIN(TestPickValue)
